The fuzz target for the authoring description checks only the form of an escaped text: no markup character or line break left in it, and a known entity or character reference at each ampersand. An escape that loses a character, or writes the entity of a different one, still passes, although the path in the description would then name another file. When the escape accepts the input, the target should also confirm that resolving the entities and references in the result gives back exactly the input bytes. The present checks should stay in force.

After EscapeXML returns, the target makes three checks: the input holds no control character that XML refuses, the result holds none of the characters `<>"'`, tab, line feed or carriage return, and each `&` starts one of eight known sequences. Each of these looks at the form of the result, or at whether it should exist at all. None of them compares what the result says with `bytes`. Because the escaped text is a path in a description that dvdauthor reads, its content matters as much as its form.

The gap is easy to show with the input `a<b`. The right result is `a&lt;b`, and it passes. If EscapeXML returned `a&gt;b`, the present checks would pass as well, because no raw markup is left and `&gt;` is a known sequence. They would also accept `ab`, or even an empty string. With the new check, `a&gt;b` resolves to `a>b`, which differs from the input, so the target aborts. The other two wrong results fail in the same way, while `a&lt;b` resolves to `a<b` and passes.

EntityAt already holds the list of accepted sequences, but it answers only yes or no. To resolve a sequence I also need the character it stands for, so I move the list into a table of pairs and let EntityAt return the matching entry, or a null pointer when there is none. A separate switch for decoding would mean two lists of the same eight sequences, and they could drift apart. The table stays at exactly those eight, so the set of accepted sequences does not widen.

The alternative would be to compute the expected escape in the target and compare it with the result. That amounts to a second copy of EscapeXML, and it would fix which spelling is used for each character, which the present checks do not do. Resolving the result asks only what matters to a reader of the description, namely whether the original text comes back. It also needs no XML library, since the table covers every sequence the target allows.

Resolving has to be a single pass from left to right, and it must not look again at characters it has produced. The input `&#9;` shows why: it is four ordinary characters, not a tab, and its right escape is `&amp;#9;`. One pass turns `&amp;` into `&`, copies `#9;` and gives `&#9;` back. Replacing one sequence after another over the whole string could turn that into a tab and report a fault that does not exist. Unescape therefore advances past the whole sequence after each match, and copies any character other than `&` as it stands.

The ampersand check moves into Unescape with its message unchanged. The present loop visits each `&` with `find`, and the new function reaches the same ones, because none of the eight sequences holds a second `&`. A bare one aborts before the null entry is used. A sequence cut off at the end, such as `&am`, matches nothing in the table and aborts as it does today. The check for leftover markup stays in front, so a raw `<` is still reported under its own message.

The new comparison must hold for EscapeXML as it stands. Its declaration promises the five entities, references for tab, line feed and carriage return, and an exception for other control characters; it mentions no other alteration. Bytes from 0x80 upwards, including sequences that are not valid UTF-8, are therefore probably copied through, and the comparison requires exactly that. An empty input gives an empty text on both sides and passes. An input that is refused returns from the `catch` before any of this runs, so the refusal rule is unaffected. The comment at the top lists what the target guarantees, so it gains the new property too.

@@ -3,8 +3,8 @@
 //
 // Sizes and durations never go negative; an escaped text holds no markup
 // character and no line break, and every '&' in it starts an entity or a
-// character reference; only a text with a control character XML cannot
-// carry is refused.
+// character reference; with those resolved it is the input again, byte for
+// byte; only a text with a control character XML cannot carry is refused.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -16,6 +16,17 @@
 
 namespace {
 
+// An entity or character reference and the character it stands for.
+struct Entity {
+    const char* text;
+    char character;
+};
+
+const Entity entities[] = {
+    {"&amp;", '&'},   {"&lt;", '<'},  {"&gt;", '>'},   {"&quot;", '"'},
+    {"&apos;", '\''}, {"&#9;", '\t'}, {"&#10;", '\n'}, {"&#13;", '\r'},
+};
+
 void Check(bool ok, const char* what)
 {
     if (!ok) {
@@ -24,12 +35,31 @@
     }
 }
 
-bool EntityAt(const std::string& text, std::size_t at)
+// The entity that starts at a position of the text, null when none does.
+const Entity* EntityAt(const std::string& text, std::size_t at)
 {
-    for (const char* entity : {"&amp;", "&lt;", "&gt;", "&quot;", "&apos;", "&#9;", "&#10;", "&#13;"})
-        if (text.compare(at, std::char_traits<char>::length(entity), entity) == 0)
-            return true;
-    return false;
+    for (const Entity& entity : entities)
+        if (text.compare(at, std::char_traits<char>::length(entity.text), entity.text) == 0)
+            return &entity;
+    return nullptr;
+}
+
+// Resolves an escaped text in one pass, so "&amp;#9;" gives "&#9;", no tab.
+std::string Unescape(const std::string& escaped)
+{
+    std::string text;
+    std::size_t at = 0;
+    while (at < escaped.size()) {
+        if (escaped[at] != '&') {
+            text += escaped[at++];
+            continue;
+        }
+        const Entity* entity = EntityAt(escaped, at);
+        Check(entity != nullptr, "a bare ampersand");
+        text += entity->character;
+        at += std::char_traits<char>::length(entity->text);
+    }
+    return text;
 }
 
 } // namespace
@@ -60,7 +90,6 @@
     }
     Check(carried, "a control character XML cannot carry let through");
     Check(escaped.find_first_of("<>\"'\t\n\r") == std::string::npos, "markup or a line break left in an escaped text");
-    for (std::size_t at = escaped.find('&'); at != std::string::npos; at = escaped.find('&', at + 1))
-        Check(EntityAt(escaped, at), "a bare ampersand");
+    Check(Unescape(escaped) == bytes, "an escaped text does not resolve to its input");
     return 0;
 }
